The script-side audio tests only ever play one sound effect at a time, although AudioManager promises overlapping effects. Please cover two looping effects that script code asks for back to back. Both must play at once, each on its own source, and the id that the script got for each must lead to the source playing that file. The test scene should also let one clip file be placed twice, which throws today. Finally, the existing play test should fail at its wait when the music does not start in time, instead of moving on.

The play test starts one music track and one effect, and then expects playingAudioSources to hold exactly 1 entry. With a single entry, an id cannot be attached to the wrong source, and a source cannot be shared by two effects. AudioManager describes itself as one music track plus any number of overlapping sound effects, so the case where ids matter is the one that this test leaves out.

The first obstacle is the fixture. PlaceClip copies a clip into the test directory under the clip's own name, and fs::copy_file throws when the target exists. Calling PlaceClip("tone880_stereo_44100_0.5.ogg") twice in one scene therefore throws on the second call. I want the same tone twice, because its content does not matter here and a second effect needs no new clip file.

Playing one path twice would be simpler, but it tests something else. AudioManager loads a clip once per path and has a playSpace of 0.05 seconds, and OutPlaySpace reports a clip that started less than that long ago. Two requests for one path, made before the clip has loaded, probably run into that spacing, so the second effect may rightly never start. Two files give two clips, and the spacing then has no bearing on the result.

So PlaceClip gets an optional second parameter, name, which defaults to nullptr. PlaceClip("tone880_stereo_44100_0.5.ogg") still yields that file name below the test directory. PlaceClip("tone880_stereo_44100_0.5.ogg", "second.ogg") yields second.ogg beside it, and both calls succeed in one scene. I keep copy_file's refusal to overwrite, since placing the same name twice is a mistake in a test. The chosen name should keep the .ogg extension, because LoadManager picks the container type by extension.

The second obstacle is the wait. Clips are decoded on a worker thread, so the play test alternates a frame with a 5 ms sleep, for up to 1000 rounds. The new case needs the same wait with a different condition. I move the loop into a fixture member, RunFramesUntil, which takes the condition and returns whether it holds at the end. Engine has a RunUntil with a limit in real seconds, but TestEngine runs on a ManualClock, and I would have to check how that limit behaves there. The existing loop already leaves the worker real time, so I keep its bounds.

Returning the result also closes a small gap in the play test. Today the loop just runs out when its condition stays false. Suppose the effect starts but audioMusic never plays: after 1000 rounds the test goes on, and the size check still passes because there is 1 effect. With ASSERT_TRUE around RunFramesUntil, the same situation returns false and stops the test at the wait. When both start, the condition is true, the loop ends early as before, and the size check follows unchanged.

The new case calls the script's Play method twice, with the same music path and a different effect path each time, before any frame runs. The script logs "playing effect " followed by the id for each call. After returns a single string, which suits the one-effect test but not this one. I add AllAfter, which returns the remainder of each matching line in log order. For two lines ending in ids a and b, it gives a vector of a and b. Repeating the music path should be harmless, because AudioManager keeps plays that are asked for while a clip loads.

Ordering needs some care. The script's ids come in call order, but I do not want to assume that the clips finish loading in that order, so comparing ids[0] with the first entry of playingAudioSources would tie the test to a detail. I build a map from id to source and look each id up. Should both calls return the same id, the map would hold one source for it, and one of the two clip name comparisons would fail.

For each id, the test expects that a source exists, that the name of its clip is the path passed in that call, and that it is playing. The play test already relies on the clip's name being the requested path for the music, and effects probably get theirs from the same loader. The two source pointers must also differ, which states directly that overlapping effects do not share a source. The half-second tone does not end during the wait, since the script's Play starts its effects looping, as the one-effect test already expects.

I leave the stopping of one effect by id out of this case. StopSoundEffect exists for that, but this test is about starting effects from script code, and I would first have to check whether the script class offers such a call. The new code needs only functional, map and vector as additional standard headers, and the closing check for zero errors matches the play test.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostScene.h"
 #include "assets/AudioManager.h"
@@ -37,9 +40,10 @@
         audio = engine.CreateNode("AudioManager")->AddComponent<AudioManager>();
     }
 
-    // copy_file throws when the target exists, so a scene can place each clip once.
-    fs::path PlaceClip(const char* clip) const {
-        fs::path to = scene.test.dir().Path() / clip;
+    // copy_file throws when the target exists, so a scene that places a clip again has to give the
+    // copy a name of its own. Without one the copy is named like the clip.
+    fs::path PlaceClip(const char* clip, const char* name = nullptr) const {
+        fs::path to = scene.test.dir().Path() / (name ? name : clip);
         fs::copy_file(fs::path(BRINDLE_TEST_CLIPS) / clip, to);
         return to;
     }
@@ -50,6 +54,24 @@
         // the text has to check for it.
         for (const auto& line : scene.log.StartingWith(prefix)) return line.text.substr(prefix.size());
         return "";
+    }
+
+    // The text after prefix in each line that starts with it, in the order of the log.
+    std::vector<std::string> AllAfter(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& line : scene.log.StartingWith(prefix)) texts.push_back(line.text.substr(prefix.size()));
+        return texts;
+    }
+
+    // Runs frames until done() holds, and returns whether it does. The clips are decoded on a
+    // worker, so the frames leave it real time: up to 1000 rounds of a frame and a 5 ms sleep give
+    // the clips at least five seconds.
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 1000 && !done(); ++frame) {
+            scene.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
 
     HostScene scene;
@@ -99,15 +121,8 @@
         side.scene.host.CallMethod(kTests, "Play", {ScriptValue(music), ScriptValue(effect)});
         std::string id = side.After("playing effect ");
         ASSERT_FALSE(id.empty());
-        // The clips are decoded on a worker, so the frames leave it real time.
-        auto started = [&] { return side.audio->audioMusic->IsPlaying() && !side.audio->playingAudioSources.empty(); };
-        // Up to 1000 rounds of a frame and a 5 ms sleep give the clips at least five seconds. The
-        // loop ends early once the music and an effect are playing; an effect that did not start
-        // in time fails the size check below.
-        for (int frame = 0; frame < 1000 && !started(); ++frame) {
-            side.scene.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(side.RunFramesUntil(
+            [&] { return side.audio->audioMusic->IsPlaying() && !side.audio->playingAudioSources.empty(); }));
         ASSERT_EQ(side.audio->playingAudioSources.size(), 1u);
         // first is the id that the script was given and logged, second the source playing the
         // effect.
@@ -116,6 +131,34 @@
         EXPECT_EQ(side.audio->audioMusic->Clip()->name, music);
         side.scene.host.CallMethod(kTests, "StopAll", {});
         EXPECT_FALSE(side.audio->audioMusic->IsPlaying());
+        EXPECT_EQ(side.scene.Errors(), 0) << side.scene.ErrorWith("");
+    });
+}
+
+// Two files with the same sound load as two clips, so the spacing between plays of one clip does
+// not hold the second effect back.
+TEST(AudioScriptTest, OverlappingEffectsFromScriptCodeEachHaveTheirOwnSource) {
+    RunIsolated([] {
+        AudioScriptScene side;
+        const char* tone = "tone880_stereo_44100_0.5.ogg";
+        const std::string music = side.PlaceClip("tone1000_stereo_44100_2.0.wav").string();
+        const std::string effects[] = {side.PlaceClip(tone).string(), side.PlaceClip(tone, "second.ogg").string()};
+        for (const auto& effect : effects) {
+            side.scene.host.CallMethod(kTests, "Play", {ScriptValue(music), ScriptValue(effect)});
+        }
+        const auto ids = side.AllAfter("playing effect ");
+        ASSERT_EQ(ids.size(), 2u);
+        const auto& playing = side.audio->playingAudioSources;
+        ASSERT_TRUE(side.RunFramesUntil([&] { return playing.size() >= 2; }));
+        ASSERT_EQ(playing.size(), 2u);
+        EXPECT_NE(playing[0].second, playing[1].second);
+        // Looked up by id, because the clips may finish loading in either order.
+        const std::map<std::string, AudioSource*> sources(playing.begin(), playing.end());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(sources.count(ids[i]), 1u) << ids[i];
+            EXPECT_EQ(sources.at(ids[i])->Clip()->name, effects[i]);
+            EXPECT_TRUE(sources.at(ids[i])->IsPlaying()) << effects[i];
+        }
         EXPECT_EQ(side.scene.Errors(), 0) << side.scene.ErrorWith("");
     });
 }
